Every ten-at-once case of the device request benchmark sends ten copies of the same request. So the benchmark never measures different requests waiting for the mouse's device lock together, although that is where requests could hold each other up or take each other's replies.

Please add a case to both the manager and the dispatcher benchmark in which GetDPI, SetDPI and SetLEDEffect run at once in one batch of ten, compared with the bare round trips of those same ten requests. When a request fails, the error should name it. The existing cases keep their arguments, labels and counters.

The benchmark has two entry points, BM_ManagerRequest and BM_DispatcherRequest. Each reads a request kind and a count n from its arguments, and timeRequests then compares n bare runs of that request with a batch of n real requests. The kind is one value for the whole run: timeRequests takes a single Request, and runBatch takes a call without parameters that every thread repeats. A batch of ten is therefore always ten copies of one request.

That leaves out the more interesting kind of contention. With ten equal requests, every waiting thread sends the same bytes, and a reply meant for one of them would satisfy any other. The comment inside timeRequests already warns about this for the bare replies, which a request "would take for its own (same bytes)". If two different requests disturbed each other under the device lock, through a retry or a mismatched reply, no present case would show it as a failure or as a worse ratio.

The obvious shortcut would be to let the calling lambda choose the request, for instance from a shared counter, and leave runBatch as it is. I don't want that, because the bare side must run exactly the same commands as the batch, or the ratio means nothing. A counter hidden in the lambda would also make it hard to say which request a thread sent once it fails. The batch content should be one value that both sides read.

So I describe a batch as a Plan, a vector with one Request per call. makePlan builds it from the two benchmark arguments. For arguments 0 to 2 it repeats that request n times, which is what happens today. For argument 3, kMix, it takes GetDPI, SetDPI and SetLEDEffect in turn. timeRequests then needs neither a request nor a count, because the plan carries both.

For the mix with n = 10, the plan holds four GetDPI, three SetDPI and three SetLEDEffect. GetDPI and SetLEDEffect send one command each and SetDPI sends two, so the batch costs 4 + 6 + 3 = 13 commands. At 1 ms per report I expect the bare side to take a little over 13 ms, so bare_ms comes out near 1.3. SetDPI with n = 10 still runs 20 commands, with bare_ms near 2, exactly as before. Passing 3 under the present lines would only cast it to a Request value that the enum does not define.

The bare side needs its own small step, because BareRoundTrips::run takes one request and a repeat count. runBare counts how often each kind occurs in the plan, calls run once per kind that is present, and adds up the seconds. For a plan of one kind that is a single call with the full count, the same call timeRequests makes today, so the existing figures rest on the same measurement. If any of the calls gets no answer, runBare returns nothing and the benchmark reports that the mouse does not answer, as it does now.

Grouping the bare commands by kind, instead of following the order of the plan, is deliberate. run empties its handle before it starts its clock, so ten separate calls would only add ten such steps between the timed parts. The order of the bare commands shouldn't matter to the sum, since each command is a write followed by a read of its reply. The real batch has no fixed order either, because the device lock decides which thread goes next.

In runBatch each thread now calls call(plan[i]) and stores both its answer time and its success in its own slot. The shared std::atomic<bool> goes away, because a single flag cannot say which request failed. I use std::vector<char> for the success flags, since neighbouring elements of std::vector<bool> share storage and concurrent writes to them would be a data race. The flags are read only after every thread is joined, so they need no further synchronisation.

After the join, Batch::failed holds the first request in plan order that did not succeed, or nothing. The message becomes, for example, "SetDPI failed", where today it is "a request failed". In a batch of one kind the label already told the reader which request it was; in the mix it wouldn't, so the name has to come from the batch. The check of the bare runs still comes first, and its text stays the same. This is the only visible difference for the existing cases, and it appears only when something goes wrong.

The dispatcher side needs a payload and an expected answer for each kind. Today it builds one body and one expected string before the timing starts. I keep that property by filling a map of PageRequest entries for all three kinds before timeRequests runs, so no payload is built inside the measured time. The threads only look entries up with at(), and concurrent reads of a map that nobody changes are safe. The success rule is the same as before: no error, an answer other than null, and "true" for the two setters.

The mix is registered only with n = 10. A plan of one entry would hold just a GetDPI, so a mix of one would repeat an existing case under a misleading label. Its arguments come after the others in requestArgs, and the pairs for 0, 1 and 2 are untouched, so existing benchmark names and any filters on them keep working. The label of the new case is "Mix"; for the other arguments planName passes on what requestName gives.

I considered separate counters for the mean answer time of each kind in the mix. Counters that exist in only some of the cases fit badly with tabular and CSV output, where every run is expected to have the same columns, so I keep the four present counters for every case. The ratio answers the main question, whether mixed contention costs more than the bare commands, and max_ms shows if some request waits much longer than the batch should take.

The comment at the top has to follow. It should describe the mix and its 13 commands, list argument 3, and state that an iteration first runs the commands of the n requests rather than one request's commands n times. bare_ms becomes the bare round trips per request, which holds for a single kind and, as a mean, for the mix. The goal of at most 1.2 needs no new wording, because the ratio still compares the whole batch with the bare runs of the same requests.

There is no unit test for the benchmark, so the checks belong to its own runs. Both /3/10 cases should finish without an error and report the same four counters as the others, with bare_ms close to 1.3 at 1 ms per report. The existing cases should keep their names and labels and show figures in the range they have now. A fault that drops replies on the simulated mouse during the mix would be a good manual check that the message names a request, or says that the mouse does not answer when the bare runs are hit first.

@@ -5,19 +5,24 @@
 //    through the core's dispatcher, payload decoding and answer included.
 //  - n = 1: one request at a time; n = 10: ten at once from ten threads, which the device lock
 //    runs one after the other.
-// Each iteration first runs the request's commands n times as bare round trips (write, read,
+//  - The mix (n = 10 only) sends different requests at once, so that they wait for the device
+//    lock together: four GetDPI, three SetDPI and three SetLEDEffect, 13 commands in all.
+// Each iteration first runs the commands of the n requests as bare round trips (write, read,
 // no driver) on a handle of its own on the same mouse, then the n requests. Counters (medians
-// over the iterations): bare_ms, the bare round trips of one request; answer_ms, the mean
+// over the iterations): bare_ms, the bare round trips per request; answer_ms, the mean
 // answer time of the batch; max_ms, the slowest answer of all; ratio, the requests' time over
 // the bare round trips' (n = 10: the whole batch over ten bare runs). Goal: ratio at most 1.2.
-// Request argument: 0 GetDPI, 1 SetDPI, 2 SetLEDEffect.
+// Request argument: 0 GetDPI, 1 SetDPI, 2 SetLEDEffect, 3 the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,45 +43,84 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Answer times of n calls started together: each from the common start to its own answer.
+constexpr std::array kRequests{Request::GetDPI, Request::SetDPI, Request::SetLEDEffect};
+// The request argument of the mix; the smaller ones are the requests themselves.
+constexpr int kMix = 3;
+
+// The requests of one batch, one entry per call.
+using Plan = std::vector<Request>;
+
+// n times the argument's request; for the mix, the three requests in turn.
+Plan makePlan(int arg, int n) {
+    Plan plan;
+    for (int i = 0; i < n; ++i) {
+        plan.push_back(arg == kMix ? kRequests[static_cast<std::size_t>(i) % kRequests.size()]
+                                   : static_cast<Request>(arg));
+    }
+    return plan;
+}
+
+const char* planName(int arg) {
+    return arg == kMix ? "Mix" : requestName(static_cast<Request>(arg));
+}
+
+// Seconds for the commands of all the plan's requests as bare round trips, one kind of request
+// after the other; none when the mouse does not answer.
+std::optional<double> runBare(BareRoundTrips& bare, const Plan& plan) {
+    double total = 0;
+    for (const Request r : kRequests) {
+        const auto times = std::count(plan.begin(), plan.end(), r);
+        if (times == 0) continue;
+        const auto taken = bare.run(r, static_cast<int>(times));
+        if (!taken) return std::nullopt;
+        total += *taken;
+    }
+    return total;
+}
+
+// Answer times of a plan's calls started together: each from the common start to its own answer.
 struct Batch {
     double wall = 0;
     double meanAnswer = 0;
     double maxAnswer = 0;
-    bool ok = true;
+    std::optional<Request> failed;  // the first of the plan that failed; none: all succeeded
 };
 
 template <class Call>
-Batch runBatch(int n, Call call) {
+Batch runBatch(const Plan& plan, Call call) {
     Batch b;
+    const std::size_t n = plan.size();
     if (n == 1) {
         const auto t0 = Clock::now();
-        b.ok = call();
+        const bool r = call(plan.front());
         b.wall = b.meanAnswer = b.maxAnswer = seconds(Clock::now() - t0);
+        if (!r) b.failed = plan.front();
         return b;
     }
-    std::latch ready(n), go(1);
-    std::vector<double> answers(static_cast<std::size_t>(n));
-    std::atomic<bool> ok{true};
+    std::latch ready(static_cast<std::ptrdiff_t>(n)), go(1);
+    std::vector<double> answers(n);
+    std::vector<char> succeeded(n);  // not bool: its elements share bytes between the threads
     Clock::time_point t0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
             ready.count_down();
             go.wait();
-            const bool r = call();
-            answers[static_cast<std::size_t>(i)] = seconds(Clock::now() - t0);
-            if (!r) ok = false;
+            const bool r = call(plan[i]);
+            answers[i] = seconds(Clock::now() - t0);
+            succeeded[i] = r;
         });
     }
     ready.wait();
     t0 = Clock::now();
     go.count_down();
     for (auto& t : threads) t.join();
-    b.ok = ok;
+    for (std::size_t i = 0; i < n && !b.failed; ++i) {
+        if (!succeeded[i]) b.failed = plan[i];
+    }
     b.wall = *std::max_element(answers.begin(), answers.end());
     b.maxAnswer = b.wall;
-    for (double a : answers) b.meanAnswer += a / n;
+    for (double a : answers) b.meanAnswer += a / static_cast<double>(n);
     return b;
 }
 
@@ -85,21 +129,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Each iteration: the request's commands n times as bare round trips, then n requests at once,
-// so both see the machine in the same state. Sets the counters from the medians.
+// Each iteration: the commands of the plan's requests as bare round trips, then the requests at
+// once, so both see the machine in the same state. Sets the counters from the medians.
+// call(request) makes one request and answers whether it succeeded.
 template <class Call>
-void timeRequests(benchmark::State& state, Request request, int n, Call call) {
+void timeRequests(benchmark::State& state, const Plan& plan, Call call) {
     BareRoundTrips bare;
     std::vector<double> bares, walls, answers;
     double maxAnswer = 0;
     for (auto _ : state) {
-        const auto b = bare.run(request, n);
+        const auto b = runBare(bare, plan);
         // The copies of the bare replies reach the mouse's reader too; let them pass, or a
         // request would take one for its own (same bytes).
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const Batch batch = runBatch(n, call);
-        if (!b || !batch.ok) {
-            state.SkipWithError(b ? "a request failed" : "the mouse does not answer");
+        const Batch batch = runBatch(plan, call);
+        if (!b) {
+            state.SkipWithError("the mouse does not answer");
+            return;
+        }
+        if (batch.failed) {
+            std::string message = requestName(*batch.failed);
+            message += " failed";
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(batch.wall);
@@ -108,7 +159,7 @@
         answers.push_back(batch.meanAnswer);
         maxAnswer = std::max(maxAnswer, batch.maxAnswer);
     }
-    state.counters["bare_ms"] = median(bares) / n * 1e3;
+    state.counters["bare_ms"] = median(bares) / static_cast<double>(plan.size()) * 1e3;
     state.counters["answer_ms"] = median(answers) * 1e3;
     state.counters["max_ms"] = maxAnswer * 1e3;
     state.counters["ratio"] = median(walls) / median(bares);
@@ -140,9 +191,9 @@
 }
 
 void BM_ManagerRequest(benchmark::State& state) {
-    const auto request = static_cast<Request>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    state.SetLabel(requestName(request));
+    const int arg = static_cast<int>(state.range(0));
+    const Plan plan = makePlan(arg, static_cast<int>(state.range(1)));
+    state.SetLabel(planName(arg));
     plugSimMice(1, kOneMs);
     driver::testing::Recorder rec;
     auto manager = driver::NewManager(&rec);
@@ -156,7 +207,7 @@
     if (key.empty()) {
         state.SkipWithError("the manager did not open the mouse");
     } else {
-        timeRequests(state, request, n, [&] { return callManager(*manager, key, request); });
+        timeRequests(state, plan, [&](Request r) { return callManager(*manager, key, r); });
     }
     (void)manager->Stop();
     hidsim::bus().reset();
@@ -181,10 +232,16 @@
     return {};
 }
 
+// What the page sends with a request, and the answer that means success (empty: any but null).
+struct PageRequest {
+    nlohmann::json body;
+    std::string expected;
+};
+
 void BM_DispatcherRequest(benchmark::State& state) {
-    const auto request = static_cast<Request>(state.range(0));
-    const int n = static_cast<int>(state.range(1));
-    state.SetLabel(requestName(request));
+    const int arg = static_cast<int>(state.range(0));
+    const Plan plan = makePlan(arg, static_cast<int>(state.range(1)));
+    state.SetLabel(planName(arg));
     test::Harness h;  // a clean bus, the core's state and its manager, not started
     plugSimMice(1, kOneMs);
     test::writeText(h.dir / "resources/app/device/modellist.json",
@@ -204,11 +261,16 @@
         state.SkipWithError("the manager did not open the mouse");
         return;
     }
-    const nlohmann::json body = payload(request, key);
-    const std::string expected = request == Request::GetDPI ? "" : "true";
-    timeRequests(state, request, n, [&] {
-        const auto a = h.send(requestName(request), body);
-        return a.error.empty() && a.payload != "null" && (expected.empty() || a.payload == expected);
+    // Built before the timing; the batch's threads only read them.
+    std::map<Request, PageRequest> pageRequests;
+    for (const Request r : kRequests) {
+        pageRequests.emplace(r, PageRequest{payload(r, key), r == Request::GetDPI ? "" : "true"});
+    }
+    timeRequests(state, plan, [&](Request r) {
+        const PageRequest& page = pageRequests.at(r);
+        const auto a = h.send(requestName(r), page.body);
+        return a.error.empty() && a.payload != "null" &&
+               (page.expected.empty() || a.payload == page.expected);
     });
 }
 
@@ -217,6 +279,7 @@
         b->Args({r, 1});
         b->Args({r, 10});
     }
+    b->Args({kMix, 10});  // no n = 1: a single request is no mix
 }
 
 BENCHMARK(BM_ManagerRequest)->Apply(requestArgs)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
